The window and command-line comparison test gives both sample frames the same border, so it still passes when a preset naming one frame gets the other. A preset that names UPPER or flower should be shown to get that very frame.

The loop that makes the sample frames fills both UPPER.BMP and flower.spring.bmp with qRgb(120, 0, 120) and paints the same white window into each. The two bitmaps therefore hold identical pixels. The last check only asks whether the corner of hopper.png has that purple, and compares the answer with isFrame. It proves that some frame was laid over the picture, but not which one. The byte comparison before it does not help, because the window and the command line could both pick the same wrong frame and still agree.

This matters because these file names exist to exercise the title lookup: one has an upper-case extension and the other has two dots. The run settings take the listed file whose title is the preset's Frame value, and an unknown title probably falls back to the first listed frame. Suppose the lookup of UPPER failed and flower.spring.bmp were used instead. Under the present lines the corner is still qRgb(120, 0, 120), so the check compares true with true and passes. With a teal border on the flower frame, the corner becomes qRgb(0, 120, 120), and comparing it with the UPPER colour fails as it should. A correct lookup of flower gives that teal corner and passes.

I give each frame its own border colour and keep the name and colour together in the loop, so the file and its expected corner cannot drift apart unnoticed. Comparing output bytes against a stored picture would also tell the frames apart, but it would tie the test to encoder details. Both colours differ from the white key colour, and the border is uniform around the corner, so reading one pixel still suffices.

The existing check has to accept either border, since a preset may name no frame or an unknown one. It still requires no border colour when isFrame is not 1. For those unnamed cases I do not pin which frame comes first, because that depends on the listing order, which still has to be checked. The exact comparison applies when frame is UPPER or flower. The loop now uses std::pair, so I include its header directly.

@@ -13,6 +13,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QtTest>
+#include <utility>
 
 class tst_WindowAndCli : public QObject
 {
@@ -47,13 +48,17 @@
     QVERIFY(QFile::copy(QStringLiteral(MIVORA_BIN_DIR "/mivora-cli"), cli));
     QVERIFY(QFile(cli).setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner));
 
-    // Frames whose file names are not title + ".bmp": a purple border around a white (key) window.
+    // Frames whose file names are not title + ".bmp": a border around a white (key) window, in a
+    // colour of its own, so that the output shows which frame was taken.
+    const QRgb upperBorder = qRgb(120, 0, 120);
+    const QRgb flowerBorder = qRgb(0, 120, 120);
     QVERIFY(QDir().mkpath(sb.path(QStringLiteral("Frame"))));
-    for (const char* name : { "UPPER.BMP", "flower.spring.bmp" }) {
+    for (const auto& f :
+        { std::pair("UPPER.BMP", upperBorder), std::pair("flower.spring.bmp", flowerBorder) }) {
         QImage img(60, 40, QImage::Format_RGB32);
-        img.fill(qRgb(120, 0, 120));
+        img.fill(f.second);
         QPainter(&img).fillRect(6, 6, 48, 28, Qt::white);
-        QVERIFY(img.save(sb.path(QStringLiteral("Frame/")) + QLatin1String(name), "BMP"));
+        QVERIFY(img.save(sb.path(QStringLiteral("Frame/")) + QLatin1String(f.first), "BMP"));
     }
     const QString in = sb.path(QStringLiteral("in")), outWindow = sb.path(QStringLiteral("window")),
                   outCli = sb.path(QStringLiteral("cli"));
@@ -90,8 +95,14 @@
         QVERIFY2(testutil::readBytes(outWindow + u'/' + n) == testutil::readBytes(outCli + u'/' + n),
             qPrintable(n));
     // With a frame, its border lies over the picture's corner.
-    const QImage corner(outCli + QStringLiteral("/hopper.png"));
-    QCOMPARE(corner.pixel(0, 0) == qRgb(120, 0, 120), isFrame == "1");
+    const QImage framed(outCli + QStringLiteral("/hopper.png"));
+    const QRgb corner = framed.pixel(0, 0);
+    QCOMPARE(corner == upperBorder || corner == flowerBorder, isFrame == "1");
+    // A frame the preset names by its title is the one taken, not just any listed one.
+    if (frame == "UPPER")
+        QCOMPARE(corner, upperBorder);
+    if (frame == "flower")
+        QCOMPARE(corner, flowerBorder);
 }
 
 QTEST_MAIN(tst_WindowAndCli)
